Make array values printed by `Value::to_string` unambiguous about their string elements. Today strings inside an array print bare, so an array holding one empty string looks like an empty array, a string containing a comma looks like two elements, and the string "1" looks like the int 1. Someone inspecting a field in the console can be misled about what it holds. A string element whose bare text could be taken for something else should appear in double quotes, with embedded quotes and backslashes escaped. Ordinary names inside arrays, and strings printed on their own, should look as they do today.

`Value::to_string` visits the variant with a local `Printer`, and each alternative returns its own text. The string case returns the content untouched. The array case opens a bracket, writes a comma and a space before each element after the first, and appends `a[i].to_string()`. An element therefore goes through exactly the same path as a value printed alone, and nothing marks where a string begins or ends.

The present comment on the string case admits one consequence, that the string "1" and the int 1 look alike. Inside an array the damage goes further, because the text also has to show how many elements there are. An array holding a single empty string gives `[]`, the same as an array with no elements. An array holding the one string "a, b" gives `[a, b]`, the same as an array holding "a" and "b".

The simplest remedy is to quote every string inside an array. I decide against it because most string elements are plain names, which are already clear, and their output would change for no gain. Anything that compares the printed text of such an array would also have to change. Quoting only when the bare text can be misread leaves `[Box 1, Box 2]` exactly as it is and spends the extra characters where they carry information.

Quoting a string printed on its own is also wrong. There is no neighbouring element or bracket to confuse it with, and a caller that prints a message string wants the message itself. The GUI code, for one, takes a string through `as_string` and returns it as it is, so bare strings are the convention. I therefore leave the string case in `Printer` alone and make the decision in the array case, which is the only one that knows the text is an element.

The rule for quoting has to follow from what the other kinds print. None and empty references print the word none, bools print true or false, and a reference to a live object prints a path, which `object_path` builds by putting "/" before each name. A string equal to one of those words, or starting with a slash, can be mistaken for one of those kinds. Arrays contribute brackets and the comma separator, so a string containing any of those characters needs quotes. Vectors need no test of their own, because their text always contains commas.

Three more cases concern the text itself. An empty string must be quoted because it would otherwise vanish. A leading or trailing space must be quoted because it merges with the separator. A string that already contains a double quote must be quoted too, since otherwise the bare string `"1"`, quotes included, would look the same as the quoted form of the string 1. With that case covered, an element that starts with a double quote is always a quoted string.

Numbers take the most care. `std::from_chars` for float looks attractive, but some standard libraries gained the floating-point overload much later than `std::to_chars`, and I do not want to add a toolchain requirement for a display detail. It would also accept spellings that the printer never produces. A short scan for the printed form is enough: an optional minus sign, digits, an optional fraction and an optional exponent, with the whole text consumed. Floats that are not finite print as inf or nan, and some libraries add a parenthesised suffix to nan, so the scan accepts those as well.

Because the scan must consume the whole text, strings that merely begin with digits stay bare. For "1.2.3" it reads 1, then .2, stops at the second dot, and reports that this is not a number. A lone "-" has no digits, so it stays bare too. The string "-2.5e+10" matches completely and gets quotes. A string such as "007" also matches, although no int prints that way. Quoting it is harmless, and I prefer that to a special rule for leading zeros.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can always be found. A backslash does not cause quoting by itself: `a\b` cannot be taken for another kind, and its first character shows that it is bare. Other characters are copied as they are, so the text stays recognisable.

The words none, true and false now matter in two roles, as output and as strings to guard against. If they were written out separately in each role, someone could change the printed word and the check would silently stop matching. I give them names in an anonymous namespace and use those names in `object_path`, in the none, bool and behaviour cases, and in the test for quoting. The texts themselves do not change, so a caller of `object_path` with a null object still gets none.

Two example arrays show the difference. An array of the int 1 and the string "1" prints `[1, 1]` now and will print `[1, "1"]`. An array holding "a, b" and an empty string prints `[a, b, ]` now, which looks like three elements with the last one missing, and will print `["a, b", ""]`. An array of "red" and "Box 1" prints `[red, Box 1]` both before and after. Nested arrays need nothing extra, because an inner array is printed by the same array case and so applies the same rule to its own strings.

A test should pin down both sides of the rule. On the quoted side belong the empty string, a string with a comma, one with a bracket, the three words, a number with an exponent, a text starting with a slash, and a string with an embedded quote and backslash to check the escaping. On the bare side belong a plain name, a name with an inner space, "1.2.3", and a top-level "1", which must still print without quotes. One nested array should confirm that the rule applies below the first level.

The signature of `to_string` and the stored values are untouched, so callers compile as before and only the text of arrays with ambiguous strings differs. What still has to be checked is whether anything feeds that printed text back in as input. The console probably has its own parser, and if it reads arrays, its treatment of quoted elements is worth confirming. The comment at the top and the one on the string case also need to describe the new behaviour, since the latter currently says that strings print without quotes even inside arrays.

@@ -3,16 +3,28 @@
  * accessors test which alternative the variant holds and return an empty optional or null on a
  * mismatch, converting in few cases: int to float, behaviour to object, and none to an empty
  * reference. to_string visits the variant and recurses through arrays, using format_float and
- * object_path for the parts.
+ * object_path for the parts. A string inside an array is put in quotes when its bare text could be
+ * taken for another kind of value or for several elements.
  */
 #include "engine/value.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/behaviour.h"
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Words that to_string prints for none and for bools. needs_quotes tests strings against the same
+// words, so that both always agree.
+constexpr const char* kNoneText = "none";
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
+}  // namespace
 
 const char* type_name(ValueType type) {
   switch (type) {
@@ -89,22 +101,77 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Moves pos past a run of decimal digits. Returns whether there was at least one.
+bool skip_digits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether the whole text has the form in which ints and floats print, such as -3, 0.1 or 1e+10.
+bool reads_as_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // Floats that are not finite. Some libraries add a suffix, as in nan(ind).
+  if (text == "inf" || text == "nan" || text.starts_with("nan(")) return true;
+  size_t pos = 0;
+  if (!skip_digits(text, pos)) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!skip_digits(text, pos)) return false;
+  }
+  if (pos < text.size() && text[pos] == 'e') {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (!skip_digits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
+
 std::string object_path(const GameObject* object) {
-  if (!object) return "none";
+  if (!object) return kNoneText;
   std::string path;
   // Walks up to the root, putting each name in front of what is there.
   for (const GameObject* o = object; o; o = o->parent()) path.insert(0, "/" + o->name());
   return path;
 }
 
+namespace {
+
+// Whether a string, printed bare as an array element, could be misread.
+bool needs_quotes(std::string_view text) {
+  // An empty text would vanish, and outer spaces would merge with the separator.
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+  // Object and behaviour references print as paths, which start with a slash.
+  if (text.front() == '/') return true;
+  if (text == kNoneText || text == kTrueText || text == kFalseText) return true;
+  // The comma also covers vectors and colours.
+  if (text.find_first_of(",[]\"") != std::string_view::npos) return true;
+  return reads_as_number(text);
+}
+
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+}  // namespace
+
 std::string Value::to_string() const {
   struct Printer {
-    std::string operator()(std::monostate) const { return "none"; }
+    std::string operator()(std::monostate) const { return kNoneText; }
     std::string operator()(int v) const { return std::to_string(v); }
     std::string operator()(float v) const { return format_float(v); }
-    std::string operator()(bool v) const { return v ? "true" : "false"; }
-    // Strings print without quotes, even inside arrays, so the string "1" and the int 1 look
-    // alike.
+    std::string operator()(bool v) const { return v ? kTrueText : kFalseText; }
+    // A string on its own prints without quotes. The array case below adds them to elements that
+    // need them.
     std::string operator()(const std::string& v) const { return v; }
     std::string operator()(const Vec3& v) const {
       return "(" + format_float(v.x) + ", " + format_float(v.y) + ", " + format_float(v.z) + ")";
@@ -117,13 +184,15 @@
     // Prints the path of the owning object. The behaviour's class is not part of the text.
     std::string operator()(const BehaviourRef& b) const {
       Behaviour* beh = b.get();
-      return beh ? object_path(&beh->game_object()) : "none";
+      return beh ? object_path(&beh->game_object()) : kNoneText;
     }
     std::string operator()(const Array& a) const {
       std::string out = "[";
       for (size_t i = 0; i < a.size(); ++i) {
         if (i) out += ", ";
-        out += a[i].to_string();
+        // Plain names stay bare, so only ambiguous strings look different from a lone string.
+        const std::string* s = a[i].as_string();
+        out += s && needs_quotes(*s) ? quote_text(*s) : a[i].to_string();
       }
       return out + "]";
     }
